The time report loses track of whose lines it prints. When the next record of a time card no longer fits on the page, the new page repeats the column headings but not the employee. When the totals no longer fit, they land there with neither. The corrections section runs the changes of all employees together in one list without showing any names. Please have a card that breaks the page at a record or at its totals show the employee and the column headings again, and list corrections under each employee's name, repeated where that list continues on another page.

A time card can break the page at two points that check for room: before each record and before the totals. At a record, the code reads the page number, calls EnsureLines(4, writer), and prints the column headings again if the page changed. It does not print the employee. At the totals it calls EnsureLines(4, writer) and ignores the result, so after a break the dashes and the four sums stand under the page header with no headings and no name. A reader holding only that sheet cannot tell whose hours they are.

The corrections have a similar gap. PrintCorrections walks EmployeeIds but appends every matching row to one flat list, so the employee is lost as a grouping before anything is printed. AuditRowText does put an employee number in its heading line, but the rest of the report identifies people by name. LoadEmployee gives that name, and it uses what LoadEmployees has already read for the whole report.

For the card, I put the room check and the reprint into one lambda, ensureCardLines, inside PrintEmployee. It needs the card, setColumns and headings, which are all local there, and a lambda also leaves the class declaration alone. After a break it prints the employee header with the same two blank lines as at the start of a card, sets the tabs again, and prints the headings. I call setColumns again because PrintEmployeeHeader may well use tab stops of its own, and the first print of the card follows the same order. Both room checks then call this lambda.

Take a card whose next record comes when 3 lines are left. EnsureLines(4, writer) starts a new page. Today that page shows the page header, then "Check In", "Check Out" and the other headings, then the record. With the new lines, the employee's name and group come between the page header and the headings. If instead the totals meet those 3 remaining lines, today's page goes from the page header straight to the dashes, while the new one shows the name and the headings above them. With 20 lines left the page does not change, the lambda returns at once, and the output is as before.

I considered comparing against the page that last carried the headings, which would also react when a long note wraps onto a new page. In that case the name and headings would land in the middle of the page, below the rest of the note, possibly with too little room for them. I therefore keep the present rule for cards: only a break made by the room check brings the header back.

For the corrections I collect one entry per employee, with the name and that employee's rows, and leave out employees without any. The order stays that of EmployeeIds, and the rows within an employee keep the order the trail gives them. With corrections for employees 3 and 7, today's output is one run of "#..." entries told apart only by number. The new output has a bold name line, the entries of employee 3, another bold name line, and the entries of employee 7. When nobody has a correction, the list is empty and the "No record of the period was corrected." message prints as it does now.

Repeating the name inside this list needs a different test from the one for the card. Every text line is followed by NewLine, and when that line was the last on the page, NewLine starts the next page by itself. With 1 line left, EnsureLines(1, writer) advances to the last line, the text prints, and the NewLine after it moves to a fresh page. Comparing page numbers just before and after the next EnsureLines would miss this break. So I remember in namedPage where the name was last printed and compare with that, which catches both ways of reaching a new page.

Room has to be reserved as well. A name at the foot of a page with its first entry overleaf would be useless, so each name asks for 3 lines: the advance, the line after the name, and the advance to the first entry. The "Corrections" title has the same problem one level up. With its present check for 4 lines, the name's own check could move to the next page and leave the title alone. I raise the title's check to 7 when there are corrections, which allows for its larger font, and keep 4 when only the message follows.

printName sets Tahoma 8 itself, because it can run right after a page header and should not depend on the font left behind. It switches bold off again before the entries, so their text looks as it does today. The tabs play no part here, since everything is printed with PrintLeft.

A test should print a card with enough records to cross a page and check that the name appears on both pages, above the headings. Another should place the totals just past the bottom and look for the name and headings there. For corrections, two employees with changes and one without should give exactly two name lines in that section, each before its own entries. A long list for one employee should carry the name on every page it reaches, and an empty one should still print just the message.

@@ -5,7 +5,9 @@
  * stations when ShowStations is set, and notes that wrap; then column totals and a pay summary per
  * kind of hours. ShowStations adds the station column and heading and moves the notes column, and
  * the summary's figure position is measured once and kept in m_summaryValueX for every later card.
- * The corrections come from the audit trail of each employee's check records.
+ * The corrections come from the audit trail of each employee's check records and are listed under
+ * the employee's name. Where a record or the totals of a card start a new page, or a list of
+ * corrections goes on there, the employee is named again.
  */
 #include "reports/uKXReports.h"
 
@@ -82,18 +84,28 @@
     writer.SetFont(Tahoma, 10);
     PrintHeadings(headings, writer);
 
+    // EnsureLines for the card: when it breaks the page, the employee and the column headings are
+    // printed again below the page header.
+    const auto ensureCardLines = [&](int lines) {
+        const int page = writer.CurrentPage();
+        EnsureLines(lines, writer);
+        if (writer.CurrentPage() == page)
+            return;
+        writer.SetFont(Tahoma, 10);
+        PrintEmployeeHeader(card.Employee.Name, card.Employee.GroupName, writer);
+        writer.NewLine();
+        writer.NewLine();
+        setColumns();
+        writer.SetFont(Tahoma, 10);
+        PrintHeadings(headings, writer);
+        writer.NewLine();
+    };
+
     // HoursToText(0) fills the hour columns a check type doesn't use.
     const QString none = TKronvikCalculations::HoursToText(0);
     for (const TTimeCardLine& line : card.Lines) {
         writer.SetFont(Tahoma, 10);
-        // The page is read before EnsureLines(4), so a change shows that it broke the page.
-        const int page = writer.CurrentPage();
-        EnsureLines(4, writer);
-        if (writer.CurrentPage() != page) {
-            // A card that goes on over a page break carries its column headings again.
-            PrintHeadings(headings, writer);
-            writer.NewLine();
-        }
+        ensureCardLines(4);
         writer.PrintTab(DateTimeText(line.CheckIn));
         writer.PrintTab(DateTimeText(line.CheckOut));
         const auto hours = [](double value) { return TKronvikCalculations::HoursToText(value); };
@@ -128,7 +140,7 @@
         setColumns();
     }
 
-    EnsureLines(4, writer);
+    ensureCardLines(4);
     writer.NewLine();
     const QString dashes = u"--------"_s;
     // Seven cells: two blank under check in and out, dashes under the four hour columns, one
@@ -194,9 +206,15 @@
         const QString checkIn = values.section(u"CHECKIN="_s, 1).left(10);
         return !checkIn.isEmpty() && checkIn >= first && checkIn < end;
     };
-    QList<TAuditRow> rows;
+    struct TEmployeeCorrections {
+        QString EmployeeName;
+        QList<TAuditRow> Rows;
+    };
+    // In the order of EmployeeIds; an employee without corrections has no entry.
+    std::vector<TEmployeeCorrections> corrections;
     TAuditTrail trail(m_database);
     for (int employeeId : EmployeeIds) {
+        QList<TAuditRow> rows;
         // The audit trail is read over the widest range of change dates, since the period is
         // judged by the record's check-in, not by when it was changed.
         for (const TAuditRow& row : trail.Rows(employeeId, 1, DateTimeConv::EncodeDate(9999, 12, 31))) {
@@ -204,8 +222,11 @@
             if (row.Table == u"CHECKRECORD"_s && (inPeriod(row.Before) || inPeriod(row.After)))
                 rows.append(row);
         }
-    }
-    EnsureLines(4, writer);
+        if (!rows.isEmpty())
+            corrections.push_back({LoadEmployee(employeeId).Name, rows});
+    }
+    // The title stays on one page with the first name and a line of its corrections.
+    EnsureLines(corrections.empty() ? 4 : 7, writer);
     writer.NewLine();
     writer.SetFont(Tahoma, 15);
     writer.SetBold(true);
@@ -213,15 +234,32 @@
     writer.SetFont(Tahoma, 8);
     writer.SetBold(false);
     writer.NewLine();
-    if (rows.isEmpty())
+    if (corrections.empty())
         PrintMessageLine(tr("No record of the period was corrected.", "stNOCORRECTIONS"), writer);
-    for (const TAuditRow& row : std::as_const(rows)) {
-        // Each line of a change's text gets its own line and room check, so a long entry can run
-        // over a page break.
-        for (const QString& line : AuditRowText(row).split(u'\n')) {
-            EnsureLines(1, writer);
-            writer.PrintLeft(line, Left);
+    for (const TEmployeeCorrections& employee : corrections) {
+        int namedPage = 0; // the page the name was last printed on
+        const auto printName = [&] {
+            writer.SetFont(Tahoma, 8);
+            writer.SetBold(true);
+            writer.PrintLeft(employee.EmployeeName, Left);
+            writer.SetBold(false);
+            namedPage = writer.CurrentPage();
             writer.NewLine();
+        };
+        // Room for the name and the first line below it.
+        EnsureLines(3, writer);
+        printName();
+        for (const TAuditRow& row : employee.Rows) {
+            // Each line of a change's text gets its own line and room check, so a long entry can
+            // run over a page break. The NewLine after a line can start a page too, hence the
+            // comparison with the page of the name.
+            for (const QString& line : AuditRowText(row).split(u'\n')) {
+                EnsureLines(1, writer);
+                if (writer.CurrentPage() != namedPage)
+                    printName();
+                writer.PrintLeft(line, Left);
+                writer.NewLine();
+            }
         }
     }
 }
